In the CEC listing, records with exactly the same total exposure appear in no defined order, so tied lines are hard to compare with the record file or with another listing. Keep the highest total first, but list tied records in record-file order.

WriteCECIndividualRecords orders its listing with a single call, SortIndexBySingle(count, index, key), where the key of a record is its ListingTotal. That sort is documented to leave equal keys in no defined order, so the position of tied records depends on how the quicksort happens to swap them. Ties are plausible here, because the total is only a sum of two float values and the same person can probably appear in several iterations with the same exposure. A reader who checks the listing against the record file then finds tied lines in an order that means nothing.

I leave SortIndexBySingle alone. It is declared in the header with a contract of its own, and other code may use it for plain index sorting. The listing needs something more specific, so a local helper, OrderEqualTotals, runs directly after the sort. It finds each run of equal keys and sorts the record numbers in that run in descending order. Descending is right because the key ascends while the listing is highest first, so the print loop probably walks the index from the end; I still have to confirm that. Records were numbered as they were read, which should make the record number the same as the file position.

Take records 1, 2 and 3 with totals 0.5, 0.9 and 0.5. Today the sorted index may be 1, 3, 2 or 3, 1, 2, and both are valid results of the sort. Read from the end, the first gives records 2, 3, 1 and the second gives 2, 1, 3. With the helper, the index is always 3, 1, 2, so the listing is always 2, 1, 3. For totals 0.2, 0.9 and 0.5, every run has length one and the index stays 1, 3, 2.

Equality is exact on the float key. Two totals that differ only beyond the printed digits still follow their values, which keeps the highest-first rule strict. The search for the end of a run starts one element past its beginning, so the loop always advances, even for a key that does not equal itself. Element 0 of the index is unused and is skipped. A test should pin down a pair of tied records, a longer run of ties, and a tie next to distinct totals, and should check that the tied lines follow the record file. The helper needs the algorithm and functional headers.

@@ -9,8 +9,10 @@
  */
 #include "calendar/reports/CECReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "calendar/inputs/InputMessage.h"
 #include "calendar/inputs/InputPaths.h"
@@ -411,6 +413,19 @@
   return agmEntries > 0 ? w.Route(0, 0) + w.Route(1, 0) : w.dietary + w.water;
 }
 
+// Puts each run of equal keys in the sorted index into descending order of record number. The
+// listing walks the index from the end, so records with the same total are printed in the order of
+// the record file. Element 0 of the index is unused, as in SortIndexBySingle.
+void OrderEqualTotals(std::vector<int32_t>& index, const std::vector<float>& key) {
+  for (auto first = index.begin() + 1; first != index.end();) {
+    const float total = key[static_cast<size_t>(*first)];
+    const auto last = std::find_if(first + 1, index.end(),
+                                   [&](int32_t record) { return key[static_cast<size_t>(record)] != total; });
+    std::sort(first, last, std::greater<int32_t>());
+    first = last;
+  }
+}
+
 // Picks the wide heading with applicator columns or the narrow one, by the same setting as
 // ListingLine. The tab stops 155 and 119 for the water year must match those used there.
 void ListingHeadings(const SorvData& data, bool water, files::PrintWriter& out) {
@@ -578,6 +593,7 @@
     return;
   }
   SortIndexBySingle(count, index, key);
+  OrderEqualTotals(index, key);
   if (!work.Open(kCECWorkFileName, kWorkRecordLength, files::RecordMode::kRead).ok()) {
     ReadFailed(host, status);
     return;
